The helpers behind the device selector tests do more work than they need to. The tone test looks the device up again for each of its 20 blocks and gets freshly allocated buffers each time. The list builder copies device descriptions that it owns, and the combo box readers ask for the item count on every pass. Please make these paths cheaper, so that the test program spends its time on the selector. The expected values and the 20-block span must stay as they are. The tone test should also fail clearly when no device is running.

The busiest code here is the loop in the tone test. It runs 20 times, and each pass calls s.manager.device()->pump(), then folds the two returned values into peak. The device() call does a dynamic_cast on the current device, and pump() builds its sample buffers and its result vector from nothing on every call. None of that depends on the iteration, because the whole loop runs inside one onUi call on the message thread.

From the fake device I know that pump() makes a vector of two channel vectors, filled from a temporary one, and then grows a small vector of peaks. That is about six allocations per block, so roughly 120 over the 20 blocks, only to end up with two floats. The sample processing itself is unavoidable, since the callback must run for each block and each sample must be looked at. The allocations and the repeated lookup are pure overhead.

I want a local helper that takes the device once, allocates one buffer for both channels and one result vector, and then runs the callback for the requested number of blocks. It has to clear the buffer before each block, as pump() effectively does by allocating zeroed vectors. Without the clear, a callback that wrote nothing would leave the previous block's samples in place, and the peak would describe stale data. Filling an existing buffer with zeros costs no allocation.

The obvious alternative is to stop pumping once both peaks pass 0.05. That would be faster still, but it would weaken the upper bound: the check that the tone never exceeds 0.5 would then cover fewer blocks. I keep all 20 blocks for that reason. Making pump() itself reuse its buffers is the other option, but it belongs to the shared fake and returns the peaks of a single block, which is just what the silence check before the click wants. That check pumps once, so it can stay as it is.

A small example shows that the result is the same. Suppose the first channel peaks at 0.1 in one block and reaches -0.4 in a later one. Today pump() returns 0.1 and then 0.4, and the loop keeps 0.4. The helper takes the absolute value of each sample and keeps the running maximum per channel, so it also ends at 0.4. Both 0.4 > 0.05 and 0.4 <= 0.5 hold either way, and the checks on p need no change.

The helper calls the device's callback directly, so it needs a device that is playing. Today a null result from device() would be dereferenced inside the loop, and a stopped device would only show up as a peak of 0 failing the EXPECT_GT. I therefore assert first that the device exists and that isPlaying() is true. This asks nothing new of a passing program: a peak above 0.05 can only come from a running callback. It does make a failure name its real cause.

The list builder types() has a different kind of waste. It takes its list by value, so it owns every entry, yet it passes devices as an lvalue to the FakeDeviceType constructor. That constructor takes its vector by value and moves it into place, so the lvalue forces a full copy of the names and traits, including the rate and size arrays. Moving devices out of the local list removes that copy for every type. The name can stay as it is, because the constructor takes it by const reference. I also reserve the result vector, since the number of types is known from the start.

Moving is safe because each entry is visited once and list is discarded when the function returns. The order of the types does not change, which matters because the comment above the function ties that order to the type box's ids. For a list with "First" and "Second", the function still returns those two types in that order, with the same devices in each.

The two combo box readers, items() and ids(), evaluate box.getNumItems() in the loop condition. For a box holding "Speakers" and "Headphones" that means three calls for two items, and each call probably walks the box's menu to count. Reading the count once gives the same bound, since neither loop modifies the box, and it also lets me size the result up front. An empty box still yields an empty result, as a count of 0 skips the loop.

These savings are modest in absolute terms, and I claim no particular speed-up. What matters is that the results stay identical: the same texts and ids, the same types in the same order, and the same peak over the same blocks. The existing comparisons already pin down the lists, so the only new checks are the two assertions before the tone is measured. The helper uses std::fill, std::max and std::abs, and the builder uses std::move, so I include algorithm, cmath and utility directly instead of relying on other headers to bring them in.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using tervik::AudioDeviceSelectorComponent;
+using tervik::test::FakeDevice;
 using tervik::test::FakeDeviceManager;
 using tervik::test::FakeDeviceTraits;
 using tervik::test::FakeDeviceType;
@@ -27,8 +31,10 @@
 std::vector<std::unique_ptr<FakeDeviceType>> types(std::vector<std::pair<juce::String, Devices>> list)
 {
     std::vector<std::unique_ptr<FakeDeviceType>> t;
+    t.reserve(list.size());
+    // The list is this function's own, so each type takes its devices over instead of copying them.
     for (auto& [name, devices] : list)
-        t.push_back(std::make_unique<FakeDeviceType>(name, devices));
+        t.push_back(std::make_unique<FakeDeviceType>(name, std::move(devices)));
     return t;
 }
 
@@ -36,8 +42,10 @@
 // empty box gives an empty array.
 juce::StringArray items(const juce::ComboBox& box)
 {
+    const int count = box.getNumItems();
     juce::StringArray texts;
-    for (int i = 0; i < box.getNumItems(); ++i)
+    texts.ensureStorageAllocated(count);
+    for (int i = 0; i < count; ++i)
         texts.add(box.getItemText(i));
     return texts;
 }
@@ -46,10 +54,33 @@
 // that nothing is selected.
 std::vector<int> ids(const juce::ComboBox& box)
 {
+    const int count = box.getNumItems();
     std::vector<int> v;
-    for (int i = 0; i < box.getNumItems(); ++i)
+    v.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
         v.push_back(box.getItemId(i));
     return v;
+}
+
+// Runs `blocks` blocks through the callback of a playing device and gives the peak of each output
+// channel over all of them. One buffer serves every block, where FakeDevice::pump allocates new
+// ones each time; it is cleared before each block, so only what the callback writes counts.
+std::vector<float> peaksOver(FakeDevice& device, int blocks)
+{
+    const int samples = device.getCurrentBufferSizeSamples();
+    const auto size = static_cast<std::size_t>(samples);
+    std::vector<float> buffer(2 * size);
+    float* channels[2] = {buffer.data(), buffer.data() + size};
+    std::vector<float> peaks(2, 0.0f);
+    for (int i = 0; i < blocks; ++i)
+    {
+        std::fill(buffer.begin(), buffer.end(), 0.0f);
+        device.callback->audioDeviceIOCallbackWithContext(nullptr, 0, channels, 2, samples, {});
+        for (std::size_t c = 0; c < 2; ++c)
+            for (std::size_t n = 0; n < size; ++n)
+                peaks[c] = std::max(peaks[c], std::abs(channels[c][n]));
+    }
+    return peaks;
 }
 
 // The selector as the Settings window makes it, 500 wide, with its errors kept.
@@ -317,16 +348,12 @@
         {
             // The tone fades in over its first tenth: a few blocks in, it sounds
             // on every channel, never above 0.5.
-            std::vector<float> peak(2, 0.0f);
+            auto* device = s.manager.device();
+            ASSERT_NE(device, nullptr);
+            ASSERT_TRUE(device->isPlaying());
             // Because of the fade-in, the first blocks are quiet, so the peak over 20 blocks is
             // checked, per channel, rather than a single block.
-            for (int i = 0; i < 20; ++i)
-            {
-                const auto p = s.manager.device()->pump();
-                for (std::size_t c = 0; c < 2; ++c)
-                    peak[c] = std::max(peak[c], p[c]);
-            }
-            for (float p : peak)
+            for (float p : peaksOver(*device, 20))
             {
                 // The peak must be clearly audible yet never above half scale.
                 EXPECT_GT(p, 0.05f);
